When the part of the failed-state table that a list hashes to is full, the table forgets the wrong list. It keeps overwriting the same place, so the most recently added list is lost while older ones stay. The class promises that newer lists replace older ones. Adding a list that is already kept also uses up a second place. Please make a crowded part of the table give up its oldest list first, and hold each list at most once. This matters because every forgotten list costs a repeated search. Which lists survive crowding may change, but the public interface must not.

Add hashes the key to nSlot and looks through kProbes places, which is four, for one whose nStamp differs from m_nStamp. If it finds one, the list goes there. If all four are current, nPlace keeps its starting value, which is nSlot itself. That fallback is the root of the problem: it always picks the same place for a given hash, regardless of which of the four lists is the oldest.

Take six different lists, A to F, that all hash to the same slot s in an otherwise empty table. At present A, B, C and D fill s to s + 3, and E then overwrites A, which is reasonable. F arrives, finds all four places current, and overwrites s again, which now holds E. The table ends up with F, B, C and D, so the second newest list is gone while three older ones stay. The header says that newer lists take the places of older ones when the table is full, and this behaviour only matches that for the first overflow.

The second weakness is that Add never checks whether the key is already present. Adding 7, 3, 1 and then 7, 1, 3 gives the key 7, 1, 3 both times, because the values after the first are sorted. The first call takes a free place and the second call takes the next free one, so two of the four places hold the same fact. Contains still answers correctly, but the capacity around that slot shrinks, and the fallback is reached sooner. A search that always asks Contains first would probably cause few doubles, but Add should not depend on that.

To evict the oldest list I need to know the age of each entry. An age field in Entry would be the direct way, but that struct belongs to the header, and it would also enlarge every entry. Position can carry the same information for free: if the newest list always stands first, the last place holds the oldest one. Position only works as age if the four places belong together, however. Today the probe ranges overlap, since slot s + 1 is both the second place for one hash and the first place for another, so shifting entries for one hash would push others out of their own range.

So I divide the table into fixed groups of four places, and the hash picks a group instead of a single starting slot. With 65536 slots that gives 16384 groups. Slot masks the folded hash with kGroups - 1 and multiplies by kGroupPlaces, so it returns the first place of a group. A group never runs past the end of the table, so the wrapping mask in both loops disappears. The price is that a crowded group cannot borrow a free place from its neighbour, which the overlapping ranges sometimes allowed. I accept that, because a lost list only costs another search, and the order of eviction becomes predictable.

Add then walks the group until it meets a stale place, the same key, or the last place, whichever comes first. It shifts everything before that point down by one and writes the list at the front. One rule covers all three cases: a stale place is filled, an earlier copy of the same key is overwritten and the list counts as newest again, and in a full group the last and therefore oldest list falls out. With the six lists from above, the group reads D, C, B, A after four calls, E, D, C, B after five, and F, E, D, C after six. With 7, 3, 1 followed by 7, 1, 3, the second call finds the key in the first place, shifts nothing, and rewrites it there.

This order also gives a property that Contains can use. Every insertion goes to the front, and the shift stops at the first stale place, so current entries always form an unbroken run at the start of the group. Contains can therefore stop at the first stale entry instead of checking all four places. The property has to survive UseFor as well. Raising m_nStamp makes all entries stale at once, so each group starts with an empty run, and wiping the entries when the stamp wraps has the same effect.

The shift uses std::copy_backward, because source and destination overlap and the entries move towards higher addresses. When the stopping place is the first one, the range is empty and nothing is copied. When it is the last one, the destination ends exactly at the end of the group, so no neighbouring group is touched. At most three small entries move per call, which should be cheap next to the search that a remembered list saves.

For callers, the signatures and the meaning of a positive answer stay the same: Contains returns true only after Matches has compared the stamp, the count and the key. What changes is which lists are still remembered once many of them share a group. A test that relies on a particular list being lost or kept in a crowded table would notice, so that still has to be checked, although such a test would have to know the hash.

A test should pin the order of eviction through the public functions. Since the group is private, it can add a very large number of distinct lists and check after each Add that the list just added and the one before it are both contained. The present code fails that as soon as two consecutive lists hit the same full range, while the new code keeps the four newest of any group. Further cases should add the same list in two tail orders and find it in either order, and should change the target through UseFor and expect the earlier lists to be forgotten.

@@ -1,9 +1,10 @@
 /*
  * A fixed table remembers value lists from which a search failed, so the search can skip them.
- * Contains and Add build the same key: the first value kept in place and the rest sorted. They
- * hash it and probe up to four neighbouring slots. UseFor must run before a search; when the
- * target or rules change, it raises a shared stamp, so older entries stop matching without being
- * cleared.
+ * Contains and Add build the same key: the first value kept in place and the rest sorted. Its hash
+ * picks one group of four neighbouring slots, and the list is kept nowhere else. A group holds each
+ * list at most once, the newest first, and its current entries always stand before the stale ones.
+ * When a group is full, Add drops its oldest list. UseFor must run before a search; when the target
+ * or rules change, it raises a shared stamp, so older entries stop matching without being cleared.
  */
 #include "CFailedStates.h"
 
@@ -12,9 +13,12 @@
 
 namespace
 {
-// Must be a power of two: Slot and the probes wrap with the mask kSlots - 1.
 constexpr std::size_t kSlots = std::size_t{1} << 16;
-constexpr std::size_t kProbes = 4;
+// The places of one group, the only ones where a list that hashes to the group may be kept.
+constexpr std::size_t kGroupPlaces = 4;
+constexpr std::size_t kGroups = kSlots / kGroupPlaces;
+static_assert(kSlots % kGroupPlaces == 0, "the groups must fill the table exactly");
+static_assert((kGroups & (kGroups - 1)) == 0, "Slot picks a group with the mask kGroups - 1");
 } // namespace
 
 CFailedStates::CFailedStates() : m_entries(kSlots) {}
@@ -26,7 +30,8 @@
         return;
     m_nTarget = nTarget;
     m_nSecondStart = nSecondStart;
-    // Entries of earlier searches keep older stamps and no longer match.
+    // Entries of earlier searches keep older stamps and no longer match, so every group starts
+    // without current entries.
     if (++m_nStamp == 0)
     {
         // After the stamp wraps, old entries could carry reused stamps, so all are wiped to stamp
@@ -49,8 +54,10 @@
     std::uint64_t nHash = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(nCount);
     for (int i = 0; i < nCount; ++i)
         nHash = (nHash ^ static_cast<std::uint32_t>(pKey[i])) * 0x100000001B3ull;
-    // Folds high bits down before masking, so the kept low 16 bits depend on the whole hash.
-    return static_cast<std::size_t>(nHash ^ (nHash >> 29)) & (kSlots - 1);
+    // Folds high bits down before masking, so the group depends on more than the low bits.
+    const std::size_t nGroup = static_cast<std::size_t>(nHash ^ (nHash >> 29)) & (kGroups - 1);
+    // The first place of the group.
+    return nGroup * kGroupPlaces;
 }
 
 bool CFailedStates::Matches(const Entry& entry, int nCount, const std::int32_t* pKey) const
@@ -63,10 +70,11 @@
 {
     std::int32_t anKey[MaxValues];
     MakeKey(nCount, pValues, anKey);
-    const std::size_t nSlot = Slot(nCount, anKey);
-    for (std::size_t n = 0; n < kProbes; ++n)
+    const Entry* pGroup = &m_entries[Slot(nCount, anKey)];
+    // Current entries stand first, so the first stale one ends the lookup.
+    for (std::size_t n = 0; n < kGroupPlaces && pGroup[n].nStamp == m_nStamp; ++n)
     {
-        if (Matches(m_entries[(nSlot + n) & (kSlots - 1)], nCount, anKey))
+        if (Matches(pGroup[n], nCount, anKey))
             return true;
     }
     return false;
@@ -76,21 +84,16 @@
 {
     std::int32_t anKey[MaxValues];
     MakeKey(nCount, pValues, anKey);
-    const std::size_t nSlot = Slot(nCount, anKey);
-    // A free or stale place if the probe finds one, else the first place of the probe.
-    std::size_t nPlace = nSlot;
-    for (std::size_t n = 0; n < kProbes; ++n)
-    {
-        const std::size_t nProbe = (nSlot + n) & (kSlots - 1);
-        // A stamp other than the current one marks the place as free; if all four places are
-        // current, nSlot is overwritten.
-        if (m_entries[nProbe].nStamp != m_nStamp)
-        {
-            nPlace = nProbe;
-            break;
-        }
-    }
-    Entry& entry = m_entries[nPlace];
+    Entry* pGroup = &m_entries[Slot(nCount, anKey)];
+    // The place to give up: an earlier copy of this list or the first stale place, else the last
+    // place, which holds the oldest list of a full group.
+    std::size_t nPlace = 0;
+    while (nPlace < kGroupPlaces - 1 && pGroup[nPlace].nStamp == m_nStamp &&
+           !Matches(pGroup[nPlace], nCount, anKey))
+        ++nPlace;
+    // The newer lists move down over that place, which frees the front for this one.
+    std::copy_backward(pGroup, pGroup + nPlace, pGroup + nPlace + 1);
+    Entry& entry = pGroup[0];
     entry.nStamp = m_nStamp;
     entry.nCount = nCount;
     std::copy(anKey, anKey + nCount, entry.anKey);
